SizeofResource and LockResource let an exception escape when a program's image is damaged so that a resource's data entry runs past the end of the resource directory. They should answer 0, their usual failure value, so that the program can handle the bad resource itself.

Both calls hand the stored `data_entry` to `module_t::resource_address`, which reads the eight bytes of address and size at that offset and throws `qel::safe_buffer_error_t` when they are not all inside the resource directory. Neither call catches it, so the exception leaves the API implementation. Finding the resource probably does not protect against this, because the search only has to yield the entry's offset, not read the entry; that still has to be checked against the index code. The guest should see a failed call here, and both functions already use 0 for that.

Take a resource directory of 200h bytes. With a data entry at 1FCh, the eight bytes would end at 204h, so today both SizeofResource and LockResource throw; afterwards both return 0. With an entry at 1F8h, the eight bytes end exactly at 200h, the read succeeds, and the address and size come back as they do now.

I put the catch in one small static helper that returns a `resource_data_t`, because both calls need the same rule and an empty `resource_data_t` already has address and size 0. Making `resource_address` itself return zeros would be the wrong place: its throw is a documented contract that other code may rely on. I catch only `qel::safe_buffer_error_t`, so any other exception still propagates. I also include `qel/safe_buffer.h` directly, since this code now names that type. LockResource keeps its own test for an unloaded module ahead of the helper, and SizeofResource still answers 0 when no object is found.

The version information code already uses 0 as the size and locked address of a resource it did not get, so the result is not a new kind of value for it. A size of 0 can also belong to an intact but empty resource; the address from LockResource tells the two apart. No last error is set, in line with the comment at the top, which I extend to state the new rule. A test should pin down an entry that ends exactly at the directory's end and one that ends four bytes beyond it, for both calls.

@@ -4,8 +4,10 @@
 // What FindResource hands out is the offset of the resource's data entry in
 // its module's resource directory; LoadResource turns it into the handle of
 // the one resource object the search made for that entry; LockResource gives
-// the data's address inside the mapped image, used in place. None of these
-// sets a last error.
+// the data's address inside the mapped image, used in place. A resource whose
+// data entry does not lie wholly inside the resource directory has address
+// and size 0. None of these sets a last error.
+#include "qel/safe_buffer.h"
 #include "windows/core/dispatcher.h"
 #include "windows/core/module.h"
 #include "windows/core/objects.h"
@@ -39,16 +41,26 @@
     return object ? object->handle : 0;
 }
 
+// Address and size of the data of a resource whose module is loaded; both 0
+// when a damaged image puts the data entry outside the resource directory.
+static module_t::resource_data_t resource_data(const resource_t& object) {
+    try {
+        return object.module->resource_address(object.data_entry);
+    } catch (const qel::safe_buffer_error_t&) {
+        return {};
+    }
+}
+
 uint32_t LockResource(windows_process_t& process, uint32_t resource) {
     const resource_t* object = process.handles->find<resource_t>(resource);
     // A resource whose module was unloaded has no data any more.
     if (!object || !object->module) return 0;
-    return object->module->resource_address(object->data_entry).address;
+    return resource_data(*object).address;
 }
 
 uint32_t SizeofResource(windows_process_t& process, uint32_t module, uint32_t information) {
     const live_handle_t<resource_t>* object = loaded_resource(process, module, information);
-    return object ? (*object)->module->resource_address((*object)->data_entry).size : 0;
+    return object ? resource_data(**object).size : 0;
 }
 
 uint32_t FreeResource(windows_process_t& process, uint32_t resource) {
